In the info command tests, runs of `Info` within one test are not independent. The virtual calendar keeps whatever time earlier runs slept away, so in the bootloader cases the age of a journal entry depends on which cases ran before it. Printed output and error text also pile up unless a test remembers to clear them.

Make each run start at the same calendar moment with empty output and error text, so that a case gives the same verdict in any order. Keep the existing expectations, and cover this independence with checks of its own.

The fixture's `Info` builds a new `SimLine` on each call, but `clock_`, `out_` and `err_` are members that live as long as the test. A test that calls `Info` once never notices. The tests that call it several times, above all the one that loops over journal cases, hand each run whatever the previous run left behind.

The clock is the less obvious half. `VirtualClock` advances its millisecond counter on every `Sleep`, and `CalendarTime` is a base plus that counter divided by 1000. The recovery test reads `now` once, before the loop, and dates its entries from it. Talking to an instrument over the simulated line probably sleeps in most runs, so by the second case the calendar has moved on while `now` has not.

With numbers: the clock starts at 1000 ms over a base of 1796036703, so `now` is 1796036704. Suppose the first case sleeps 3000 ms. The counter is then 4000 and the second case begins at 1796036707, so an entry dated `now` is already three seconds old. That is harmless while the sum is small, but the age a case tests is then not the age written in its row, and moving a row changes it.

The simplest cure is in the fixture. I keep the first calendar reading in `start_`, declared after `clock_` because members are initialized in declaration order, and `Info` calls `SetCalendarTime(start_)` before it builds the line. In the example above, with the counter at 4000, that call sets the base to 1796036700, and `CalendarTime` gives 1796036704 again. The millisecond counter itself is not turned back, which is right: it stands for a monotonic clock.

I consider reading `now` afresh inside the loop instead. That would mean building the table of entries anew for each case, since the entries hold absolute times, and the next test with several runs would have to remember the same trick. Replacing the whole clock per run is no better, because a test may want to advance it itself. Resetting the calendar in `Info` leaves the tables as plain data and covers callers written later.

Two rows of the table need care once runs really start at `now`. The "its port used since" row dates its second entry `now + 1`, which would lie a second in the future when the run begins. What the recovery makes of a future entry is not what that row is about, so I shift the pair to `now - 1` and `now`. The order and the one-second gap stay, and the expected wording stays too.

The "left there long ago" row uses `now - 3600`. Today the time slept by the two rows before it is added to that hour. After the reset the entry is exactly an hour old when the run starts, and an hour is a natural value for a limit, so a comparison could land right on it. I have not checked where the recovery draws its line. Dating the entry `now - 3660` keeps it just past the hour without leaning on earlier runs, and the comment above the table has to say the new figure.

Output is the simpler half. `Info` empties `out_` and `err_` at its start, so the manual `out_.str("")` calls before runs become redundant and go away. At present no test clears `err_`, so a failed run followed by a good one would leave the connection error in place for a check on the second run. Clearing at the start rather than at the end matters, because the tests read both streams after `Info` returns. The comment on the helper also says it gives what the command prints, while it returns the exit status, so I correct that along with the new guarantees.

For the calendar, the loop now advances the clock by two hours before each run. Under the present `Info`, the first case would begin with the counter at 7201000 and the calendar at 1796043904, making its entry 7200 seconds old. That is nearly twice the age of the row that expects `--yes` not to choose, so the case should fail. With the reset the run begins at 1796036704 and the entry is fresh, as its row intends.

For the streams, a separate test runs a stock Tz3k, then a silent one, then a stock one again. The last run must print exactly what the first one printed, and `err_` must be empty although the silent run wrote to it. Under the present helper `out_` would hold the first text followed by at least the last one, and `err_` would still carry the failure. I register the adapter in that test as well, so the stock runs have the same setup as the existing full-output check, which already expects no error text.

@@ -30,9 +30,13 @@
 
 class InfoCommandTest : public ::testing::Test {
  protected:
-  // What vorobsl info prints (with --json: its document) about the instrument
-  // on the simulated line.
+  // Runs vorobsl info (with --json when json is set) on the instrument and returns its exit
+  // status. out_ and err_ then hold what this run printed and nothing of a run before it. The
+  // calendar stands at start_ when the run begins, however long earlier runs slept.
   int Info(std::unique_ptr<sim::Instrument> instrument, bool json = false) {
+    out_.str("");
+    err_.str("");
+    clock_.SetCalendarTime(start_);
     // The instrument is kept in a member so that a test can read its state after RunInfo returns.
     // The SimLine lives only for this call.
     instrument_ = std::move(instrument);
@@ -47,6 +51,9 @@
   }
 
   vorobsl::testing::VirtualClock clock_;
+  // The calendar time at which each run of Info begins. It is read from clock_, so it must be
+  // declared after it.
+  const std::time_t start_ = clock_.CalendarTime();
   vorobsl::testing::TempDir dir_;
   vorobsl::testing::ScriptedPortSource ports_;
   std::unique_ptr<sim::Instrument> instrument_;
@@ -70,8 +77,7 @@
   // Asking for info leaves the instrument running its application and not its loader.
   EXPECT_EQ(instrument_->State().mode, SimMode::kApp);
   // The document names the port as given, as every document does.
-  out_.str("");
-  // The JSON run uses a new instrument, and out_ is cleared so that only the document is parsed.
+  // The JSON run uses a new instrument, and Info clears out_, so only the document is parsed.
   EXPECT_EQ(Info(MakeInstrument("Tz3k"), true), 0);
   EXPECT_EQ(nlohmann::json::parse(out_.str())["port"], sim::testing::kPortName);
 }
@@ -111,10 +117,8 @@
   // "unknown", the document holds null in place of a string.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    out_.str("");
     EXPECT_EQ(Info(MakeInstrument(c.model, sim::testing::Faults(c.faults))), 0);
     EXPECT_NE(out_.str().find(c.text), std::string::npos) << out_.str();
-    out_.str("");
     EXPECT_EQ(Info(MakeInstrument(c.model, sim::testing::Faults(c.faults)), true), 0);
     const nlohmann::json document = nlohmann::json::parse(out_.str());
     EXPECT_EQ(document["serial"], c.serial);
@@ -163,7 +167,9 @@
 
 // info says what vorobsl update --yes would do, as the recovery decides it.
 TEST_F(InfoCommandTest, SaysWhatTheRecoveryWouldDoWithAnInstrumentInItsBootloader) {
-  const std::time_t now = clock_.CalendarTime();
+  // Each run of Info below begins at this moment, so an entry is as old as its row says, whatever
+  // ran before.
+  const std::time_t now = start_;
   // This builds a Tz3k entry that has reached "loader started". Its save time and start time are
   // both startedAt.
   const auto entry = [&](const char* serial, const char* port, std::time_t startedAt) {
@@ -180,8 +186,8 @@
     return e;
   };
   // Only a single recent entry on this port lets --yes choose by itself. Two entries on the port,
-  // or one on another port, make update ask, and an entry from an hour earlier (now - 3600) is
-  // named but not chosen.
+  // or one on another port, make update ask, and an entry from just over an hour earlier
+  // (now - 3660) is named but not chosen. No entry is dated later than now.
   const struct {
     const char* name;
     std::vector<JournalEntry> entries;
@@ -191,11 +197,11 @@
        {entry("TK-1", sim::testing::kPortName, now)},
        "yes: vorobsl update --yes reprograms it and restores the settings of Tz3k TK-1"},
       {"its port used since",
-       {entry("TK-1", sim::testing::kPortName, now),
-        entry("TK-2", sim::testing::kPortName, now + 1)},
+       {entry("TK-1", sim::testing::kPortName, now - 1),
+        entry("TK-2", sim::testing::kPortName, now)},
        "yes: vorobsl update asks whose settings to restore"},
       {"left there long ago",
-       {entry("TK-1", sim::testing::kPortName, now - 3600)},
+       {entry("TK-1", sim::testing::kPortName, now - 3660)},
        "yes, but --yes alone will not choose: the update that did not finish here was of Tz3k "
        "TK-1"},
       {"another port's",
@@ -214,7 +220,9 @@
       ASSERT_EQ(journal.Begin(&e), 1);
       journal.LetGo(e);
     }
-    out_.str("");
+    // Two hours go by before each run. They must not age the entries, because Info sets the
+    // calendar back to now.
+    clock_.Advance(2 * 3600 * 1000);
     EXPECT_EQ(Info(MakeInstrument("Tz3k", {}, SimMode::kActiveBootloader)), 0);
     EXPECT_NE(out_.str().find(std::string("Update:   ") + c.says), std::string::npos) << out_.str();
   }
@@ -226,9 +234,23 @@
     ASSERT_EQ(journal.Begin(&e), 1);
     journal.LetGo(e);
   }
-  out_.str("");
   EXPECT_EQ(Info(MakeInstrument("Tz3k", {}, SimMode::kActiveBootloader)), 0);
   EXPECT_NE(out_.str().find("Journal:  Tz3k TK-1"), std::string::npos) << out_.str();
+}
+
+// The tests above call Info several times and read the streams after each call.
+TEST_F(InfoCommandTest, ARunShowsNothingOfTheRunsBeforeIt) {
+  ports_.Add(sim::testing::kPortName, "Test Adapter", true);
+  EXPECT_EQ(Info(MakeInstrument("Tz3k")), 0);
+  const std::string first = out_.str();
+  EXPECT_NE(first, "");
+  // A run that fails in between writes its error.
+  EXPECT_EQ(Info(MakeInstrument("Tz3k", sim::testing::Faults({"silence"}))), 1);
+  EXPECT_NE(err_.str(), "");
+  // The same stock instrument prints the same lines again, once, and the error is gone.
+  EXPECT_EQ(Info(MakeInstrument("Tz3k")), 0);
+  EXPECT_EQ(out_.str(), first);
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(InfoCommandTest, NoAnswerIsAConnectionError) {
